A window is brought inside its screen's free area when it is shown, but nothing looks at it again when the screens change. If a monitor is unplugged, the resolution drops or a panel appears while the program runs, an open window can end up with its title bar out of reach until it is closed and opened again. Open windows on the affected screen should come back inside the free area shortly after such a change. A window that is minimised, maximised or full-screen at that moment should be left alone and brought back once it returns to its normal state.

Today the application checks a window's position when the window is shown. In `notify`, `shown` is true for a `QEvent::Show` delivered to a widget, and after the event has been handled `KeepOnScreen` runs if that widget is a window. That is the right moment for a window that opens in a bad place, but it says nothing about a window that was placed well and whose screen changes afterwards.

The cause is that neither the constructor nor `notify` reacts to the screens. The constructor sets the icon and the desktop file name, and `notify` looks at no event other than `Show` for this purpose. The main form's layout code also calls `KeepOnScreen` for a visible window, but that depends on the layout being redone, not on a monitor going away.

Take a window of 1024 x 734, frame included, at x = 2500, y = 200 on a second monitor to the right of a 1920 x 1080 one. The second monitor is unplugged and the window manager does not move the window. With the present lines the window receives no `Show`, so it stays at x = 2500, beyond the last visible column. With the new behaviour it is checked after a short delay against the remaining screen and moved inside it, probably to x = 896, the nearest position at which 1024 pixels fit into 1920.

A smaller example is a panel 40 pixels high that appears at the top of the screen while a window's frame starts at y = 10. Today the title bar stays partly under the panel. Afterwards the free area starts at y = 40, and the window is moved down to that line if it fits below it.

Qt already reports these changes. `QGuiApplication::screenRemoved` is emitted while Qt still lets the application deal with the windows of the departing screen, and `QScreen::availableGeometryChanged` covers both a new resolution and a new panel. `screenAdded` is needed as well, because a monitor plugged in later has to be followed like those present at the start. I therefore want one small `QObject` that connects to these signals and collects the affected windows.

I only collect windows whose `screen()` is the screen that changed. Checking every open window would be simpler, but it would also pull in a window that the user has deliberately pushed half off another monitor that did not change. On the affected screen such a window is pulled in too. I accept that, because after the change nobody can tell a deliberate position from an accidental one.

The check must not run inside the signal handler. On removal the windows still belong to the departing screen at that point, so `KeepOnScreen` would measure them against an area that is about to disappear. One change of the desktop can also bring several signals, and the window manager may want to move windows itself. A single-shot timer of 200 milliseconds, restarted by each signal that leaves windows waiting, handles both: the windows are checked once, when things have settled, against the screen they belong to by then.

`KeepOnScreen` returns early for maximised, full-screen and minimised windows, and that should stay so. However, a window that is minimised while its monitor is unplugged would then be skipped and come back out of reach when it is restored. Such a window therefore stays in the waiting list. When a `WindowStateChange` event arrives for a waiting window, the timer starts again. If the window is still held by its state it goes on waiting, otherwise it is checked and leaves the list.

I considered checking every window on every `WindowStateChange`, which would need no list. That would move a window the user had placed partly off the screen each time it is minimised and restored, even though no screen has changed. Limiting it to waiting windows keeps minimise and restore as they are in ordinary use. A hidden window in its normal state can simply be dropped from the list, since its next `Show` goes through the existing check.

Both the collecting code and `KeepOnScreen` have to agree on which windows count. I move the two early-return conditions into helpers, `IsPlacedKind` for the window type and `IsHeldByState` for the state, and use them in both places. The accepted types remain `Qt::Window`, `Qt::Dialog` and `Qt::SplashScreen`, and the three states are the same, so direct callers of `KeepOnScreen` get the result they get today.

Lifetime needs care in three places. The list holds `QPointer`s, because a window may be destroyed while it waits. In `notify` the state change is passed on before the event's handlers run, since a handler might delete the widget; the check itself comes later through the timer, so nothing is lost by being early. When the timer fires, the list is taken out before any window is moved, so that handlers running during a move cannot disturb the iteration.

The object itself should not outlive the usable part of the application. As a mere child of the application it would be deleted only in the `QObject` destructor, after the toolkit has probably already torn down its screens, and that may emit `screenRemoved`. So the destructor of `PelmoraApplication` deletes it first and then ends the fonts' helper as before. A file-local `QPointer` gives `notify` access to it without a new member in the class, and it is null before the constructor sets it and after the deletion, which `notify` tests for.

`notify` may also run on a worker thread for objects that live there. The new condition tests `isWidgetType()` before it touches the shared pointer, and widgets live on the main thread, so the list is used from one thread only. On a desktop that does not let programs position their windows, the move probably has no effect, as is already the case when a window is shown.

A test can do without a real monitor change, because Qt's signals can be emitted from outside. It should show a window, move it outside the area, emit `availableGeometryChanged` on its screen, wait somewhat longer than 200 milliseconds and expect the window inside `WorkArea`. A second case minimises the window first, expects no move while it is minimised, then calls `showNormal` and expects it back inside. A third moves a window outside without any signal, minimises and restores it, and expects that this code does not schedule a move.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/platform/Messages.h"
 #include "foundation/platform/ProgramIcon.h"
@@ -42,6 +45,94 @@
   // the application's once the loop runs (qt6ct) leaves it alone then.
   QGuiApplication::setDesktopSettingsAware(false);
   return argc;
+}
+
+// How long the screens have to be still before the windows are looked at: one
+// change of the desktop may bring several signals, and the window manager may
+// move the windows itself first.
+constexpr int kScreensSettleMs = 200;
+
+// The kinds of window KeepOnScreen places; pop-ups and tool tips stay where
+// they open.
+bool IsPlacedKind(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::SplashScreen;
+}
+
+// Whether the window's state decides where it shows, not its position.
+bool IsHeldByState(const QWidget* window) {
+  return static_cast<bool>(window->windowState() &
+                           (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Brings the open windows back inside their screen's free area after a screen
+// was taken away or its free area changed (another resolution, a new panel).
+// Only the windows of that screen are looked at: one the user has pushed
+// over the edge of another screen stays there. A window that is minimised,
+// maximised or full-screen then is looked at once it has left that state.
+class OpenWindowsKeeper : public QObject {
+ public:
+  explicit OpenWindowsKeeper(QGuiApplication* app) : QObject(app) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { checkWaiting(); });
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    // Sent while the windows still belong to the screen that goes.
+    connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { collect(screen); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+  }
+
+  // A window's state changes: one still waiting is looked at again.
+  void stateChanged(const QWidget* window) {
+    if (isWaiting(window)) settle_.start();
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { collect(screen); });
+  }
+
+  bool isWaiting(const QWidget* window) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [window](const QPointer<QWidget>& entry) { return entry.data() == window; });
+  }
+
+  void addWaiting(QWidget* window) {
+    if (!isWaiting(window)) waiting_.emplace_back(window);
+  }
+
+  // Notes the windows of this screen, to be looked at when the screens have
+  // settled.
+  void collect(const QScreen* screen) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (IsPlacedKind(window) && window->screen() == screen) addWaiting(window);
+    if (!waiting_.empty()) settle_.start();
+  }
+
+  void checkWaiting() {
+    // Taken out first: the handlers of a window that is moved may come back
+    // here or delete another window.
+    const std::vector<QPointer<QWidget>> windows = std::exchange(waiting_, {});
+    for (const QPointer<QWidget>& entry : windows) {
+      QWidget* window = entry.data();
+      if (!window) continue;
+      if (IsHeldByState(window))
+        addWaiting(window);
+      else if (window->isVisible())  // a hidden one is placed when it shows
+        KeepOnScreen(window);
+    }
+  }
+
+  QTimer settle_;
+  std::vector<QPointer<QWidget>> waiting_;
+};
+
+// The keeper of the running application; null without one.
+QPointer<OpenWindowsKeeper>& WindowsKeeper() {
+  static QPointer<OpenWindowsKeeper> keeper;
+  return keeper;
 }
 
 // The program's window font, once SetUpProgramLook has set it.
@@ -62,12 +153,19 @@
   // and its icon by this name, a Wayland desktop by it alone.
   setWindowIcon(ProgramIcon());
   setDesktopFileName(QStringLiteral("pelmora"));
+  // Windows already open follow their screen when it changes or goes.
+  WindowsKeeper() = new OpenWindowsKeeper(this);
   // The toolkit is set up: the fonts' helper may ask it which font names are
   // installed, while the caller shows its splash.
   if (fonts == Fonts::SetUpByCaller) AskFontsAheadOfTheToolkit();
 }
 
-PelmoraApplication::~PelmoraApplication() { EndFontsAhead(); }
+PelmoraApplication::~PelmoraApplication() {
+  // Before the toolkit takes its screens down, which is no change of the
+  // desktop.
+  delete WindowsKeeper().data();
+  EndFontsAhead();
+}
 
 bool PelmoraApplication::event(QEvent* event) {
   // A platform theme (qt6ct, a desktop's own) may set its font as the
@@ -87,6 +185,10 @@
 bool PelmoraApplication::notify(QObject* receiver, QEvent* event) {
   try {
     const bool shown = event->type() == QEvent::Show && receiver->isWidgetType();
+    // Told before the handlers run, which may delete the window; the keeper
+    // looks at it later.
+    if (event->type() == QEvent::WindowStateChange && receiver->isWidgetType() && WindowsKeeper())
+      WindowsKeeper()->stateChanged(static_cast<QWidget*>(receiver));
     const bool result = QApplication::notify(receiver, event);
     // After the window's own show handling, which may have placed it.
     if (shown && static_cast<QWidget*>(receiver)->isWindow()) KeepOnScreen(static_cast<QWidget*>(receiver));
@@ -101,9 +203,7 @@
 
 void KeepOnScreen(QWidget* window) {
   if (!window || !window->isWindow()) return;
-  const Qt::WindowType type = window->windowType();
-  if (type != Qt::Window && type != Qt::Dialog && type != Qt::SplashScreen) return;
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  if (!IsPlacedKind(window) || IsHeldByState(window)) return;
   QScreen* screen = window->screen();
   if (!screen) return;
   const QRect room = WorkArea(screen);
